Several disk tests check how many records reach the log file, or only the last one, but not what the file holds. After a flood, once room returns on a full disk, or after the run that follows a kill, a swapped or damaged record would go unnoticed. Those tests should check the contents record by record. Two situations also need coverage here: a flood logged by several threads at once, and floods from successive runs that each close the log normally. Existing checks must stay as strict, and a mismatch should show which line differs.

The clearest gap is in TheFileEndsWithTheLastRecordExceptDuringAFlood. After record 2999 it asserts that read_lines returns 3000 lines, but it never looks at those lines. After the second burst and zlog_fini it only compares the file size with 6000 * 100 + 14 bytes. Both checks are about quantity. The flood is the moment when records are written into room taken ahead, so it is also the moment when a wrong offset would do damage that a count cannot reveal.

Take a concrete case: suppose lines 700 and 701 change places during the flood. The present lines still see 3000 lines and a correct size, so the test passes. With a comparison of contents, line 700 reads "record 000701 ..." where "record 000700 ..." is expected, and the test fails at that line. The same holds for a record whose dots are partly overwritten by another record of the same length.

WithoutRoomRecordsAreDroppedAndCountedAndWritingResumesWhenRoomReturns has a related weakness. While the limit is in force, it compares every kept line with record_text. Once the limit is lifted, it only asks of the file whether the last line is "room again". If resuming damaged a record that was already kept, that check would not notice. The killed-process test follows the same pattern: it checks the contents before the next run and only the size, the zero bytes and the last line after it.

The comparison itself already exists three times, in slightly different loops: in the budget test, under the size limit, and after the kill. Adding more hand-written copies would make the tests harder to read, so I want one function, holds_records. It takes the lines, the index to start at, how many lines to check and the number of the first record. The start index matters because some files hold another line, such as "after a pause", between two runs of records.

I make holds_records return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need an extra guard to stop. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE and can add its own context. The failure message carries the line index, the text found and the text expected, so it says at least as much as the present ASSERT_EQ loops do.

The function must not index past the end when the file is shorter than expected. It therefore checks the range first, and writes the test as count > lines.size() - at after making sure that at is not beyond the size, so the unsigned subtraction cannot wrap. A short file then becomes an ordinary failure that gives the number of lines. It does not reject extra lines after the range, so the tests that need an exact total keep or gain a separate size assertion.

The writing side repeats as well, so log_records logs a half-open range of record numbers. It replaces the plain loops in the tests I touch, including the one in the child that ends with raise(SIGKILL) and those before the truncate and SIGBUS cases. Those last two keep exactly the checks they have. After a file is cut short, how many records are lost depends on the logger's timing, and the present bounds already allow for that, so I do not tighten them on a guess.

In the flood test, the second burst currently logs records 0 to 2999 again. I number it 3000 to 5999 instead. The text stays 100 bytes per record because the number is printed with six digits, so the expected 600014 bytes do not change. In return, a record from the first burst can no longer pass for one from the second. The final check then becomes 3000 records, "after a pause" at index 3000, and 3000 more records from index 3001.

For the size-limit test, I remember the number of kept lines before the limit is lifted. If, for example, 600 records fit, the final file must have 601 lines: records 0 to 599, then "room again". This expectation follows from what the test already establishes, because those 600 lines were whole just before and only one record is logged afterwards. The present check that the last line is exactly "room again" also rules out leftover zero bytes in front of it.

The killed-process test gets the same treatment. Its raw size is already pinned at k_records * 100 + 9, which leaves room for exactly 5000 records and "next run". Asserting 5001 lines, with the first 5000 still whole and in order, shows that the next run gave back the unused room without touching the records that the dead process left behind.

That test covers a restart after a kill, where the unused room is still in the file. It does not cover the ordinary case in which each run floods the log and then closes it. I add a case with three runs of 3000 records, numbered on from one run to the next. After each zlog_fini the size must be 300000, then 600000, then 900000 bytes, and the lines must be one unbroken series from record 0. Checking after each run shows which close or which start went wrong.

The second new case is a flood from several threads. The logger's header promises that every call may come from any thread and that a record is with the kernel, whole, before the call returns. Four threads log 3000 records each, and each thread has its own range of numbers. How the threads interleave is unpredictable, so comparing the whole file with a fixed sequence would be wrong. I split the lines by number / k_records and require each thread's share to be complete and in order.

Together with the exact total of 12000 lines, this also excludes duplicates: each share must hold at least its 3000 records, so none can hold more. A line that does not parse gives -1 from record_number and fails at once, before it could be used as an index. The case reads the file after the joins but before closing, since the promise is about returned calls and not about zlog_fini. It also expects no dropped records, and after closing it expects exactly 100 bytes per record.

I do not assert in the threaded case that the file is longer than its records while it is open, because whether room is held at that instant probably depends on scheduling. None of this needs a new header, since <thread> is already included in the file and the fixture brings in the vector and string types. The total volume stays near a megabyte per new case, which should be well under the logger's default budget of 200 MiB, so rotation should not interfere.

@@ -34,6 +34,32 @@
 {
     int n = -1;
     return std::sscanf(line.c_str(), "record %d", &n) == 1 ? n : -1;
+}
+
+// Logs the records [first, end), one after another.
+void log_records(zlog_category_t *c, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
+    }
+}
+
+// Whether the `count` lines from index `at` on are whole records, numbered in
+// order from `first`.
+::testing::AssertionResult holds_records(const std::vector<std::string> &lines, size_t at, size_t count, int first)
+{
+    if (at > lines.size() || count > lines.size() - at) {
+        return ::testing::AssertionFailure()
+               << "only " << lines.size() << " lines, expected " << count << " records from line " << at;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string expected = record_text(first + static_cast<int>(i));
+        if (lines[at + i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << at + i << " is \"" << lines[at + i] << "\", expected \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZlogDiskTest : public ZlogTest {
@@ -132,9 +158,7 @@
     ASSERT_FALSE(lines.empty());
     int first = record_number(lines.front());
     EXPECT_GT(first, 0) << "the oldest records made room";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], record_text(first + static_cast<int>(i))) << "line " << i;
-    }
+    ASSERT_TRUE(holds_records(lines, 0, lines.size(), first));
     EXPECT_EQ(record_number(lines.back()), k_records - 1);
 }
 
@@ -303,18 +327,16 @@
     zlog_category_t *c = init_plain("");
     ASSERT_NE(c, nullptr);
     constexpr int k_records = 2000;  // 200 KB against 64 KiB of room
+    size_t kept = 0;                 // the records there was room for
     testing::internal::CaptureStderr();
     {
         FileSizeLimit limit(64 * 1024);
-        for (int n = 0; n < k_records; ++n) {
-            TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-        }
+        log_records(c, 0, k_records);
         std::vector<std::string> lines = read_lines(path("log/log.log"));
         ASSERT_FALSE(lines.empty());
         EXPECT_LT(lines.size(), static_cast<size_t>(k_records));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], record_text(static_cast<int>(i))) << "only whole records, in order";
-        }
+        kept = lines.size();
+        ASSERT_TRUE(holds_records(lines, 0, kept, 0)) << "only whole records, in order";
         EXPECT_EQ(zlog_sim_dropped_records(), k_records - lines.size());
         limit.lift();
         TEST_LOG(c, ZLOG_LEVEL_INFO, "room again");
@@ -325,7 +347,10 @@
     EXPECT_NE(err.find("writing again, " + std::to_string(zlog_sim_dropped_records()) + " records dropped"),
               std::string::npos)
         << err;
-    EXPECT_EQ(read_lines(path("log/log.log")).back(), "room again");
+    std::vector<std::string> lines = read_lines(path("log/log.log"));
+    ASSERT_EQ(lines.size(), kept + 1);
+    EXPECT_TRUE(holds_records(lines, 0, kept, 0)) << "the records kept before are untouched";
+    EXPECT_EQ(lines.back(), "room again");
 }
 
 TEST_F(ZlogDiskTest, RecordsOfAKilledProcessAreAllInTheFileAndTheNextRunFollowsThem)
@@ -340,9 +365,7 @@
             _exit(1);
         }
         zlog_category_t *c = zlog_get_category("c");
-        for (int n = 0; n < k_records; ++n) {
-            TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-        }
+        log_records(c, 0, k_records);
         raise(SIGKILL);
     }
     int status = 0;
@@ -351,9 +374,7 @@
 
     std::vector<std::string> lines = read_lines(path("log/log.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(k_records));
-    for (int n = 0; n < k_records; ++n) {
-        ASSERT_EQ(lines[n], record_text(n));
-    }
+    ASSERT_TRUE(holds_records(lines, 0, k_records, 0));
 
     // The room taken ahead when the process died is given back by the next run.
     ASSERT_EQ(zlog_init(conf_path.c_str()), 0);
@@ -362,7 +383,31 @@
     std::string raw = read_raw(path("log/log.log"));
     EXPECT_EQ(raw.find('\0'), std::string::npos);
     EXPECT_EQ(raw.size(), k_records * 100u + 9u);
-    EXPECT_EQ(read_lines(path("log/log.log")).back(), "next run");
+    lines = read_lines(path("log/log.log"));
+    ASSERT_EQ(lines.size(), k_records + 1u);
+    EXPECT_TRUE(holds_records(lines, 0, k_records, 0)) << "the next run leaves the earlier records as they were";
+    EXPECT_EQ(lines.back(), "next run");
+}
+
+// Each run floods the log and closes it: the next one starts right after the
+// last record, with nothing of the room taken ahead left between them.
+TEST_F(ZlogDiskTest, TheFloodsOfSuccessiveRunsFollowOneAnotherWithoutAGap)
+{
+    constexpr int k_runs = 3;
+    constexpr int k_records = 3000;  // of each run
+    for (int run = 0; run < k_runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        zlog_category_t *c = init_plain();
+        ASSERT_NE(c, nullptr);
+        log_records(c, run * k_records, (run + 1) * k_records);
+        zlog_fini();
+
+        const size_t logged = static_cast<size_t>(run + 1) * k_records;
+        EXPECT_EQ(fs::file_size(path("log/log.log")), logged * 100u);
+        std::vector<std::string> lines = read_lines(path("log/log.log"));
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_TRUE(holds_records(lines, 0, logged, 0));
+    }
 }
 
 TEST_F(ZlogDiskTest, TheFileEndsWithTheLastRecordExceptDuringAFlood)
@@ -375,11 +420,11 @@
         TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
         ASSERT_EQ(fs::file_size(path("log/log.log")), (n + 1) * 100u) << "record " << n;
     }
-    for (int n = 200; n < 3000; ++n) {
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-    }
+    log_records(c, 200, 3000);
     EXPECT_GT(fs::file_size(path("log/log.log")), 3000 * 100u) << "a flood is written into room taken ahead";
-    EXPECT_EQ(read_lines(path("log/log.log")).size(), 3000u);
+    std::vector<std::string> lines = read_lines(path("log/log.log"));
+    EXPECT_EQ(lines.size(), 3000u);
+    EXPECT_TRUE(holds_records(lines, 0, 3000, 0));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TEST_LOG(c, ZLOG_LEVEL_INFO, "after a pause");
@@ -387,11 +432,49 @@
     EXPECT_EQ(raw.size(), 3000 * 100u + 14u) << "the first record after the flood ends the file";
     EXPECT_EQ(raw.substr(raw.size() - 14), "after a pause\n");
 
-    for (int n = 0; n < 3000; ++n) {
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-    }
+    log_records(c, 3000, 6000);
     zlog_fini();
     EXPECT_EQ(fs::file_size(path("log/log.log")), 6000 * 100u + 14u) << "closing gives the room back";
+    lines = read_lines(path("log/log.log"));
+    ASSERT_EQ(lines.size(), 6001u);
+    EXPECT_TRUE(holds_records(lines, 0, 3000, 0)) << "the first flood";
+    EXPECT_EQ(lines[3000], "after a pause");
+    EXPECT_TRUE(holds_records(lines, 3001, 3000, 3000)) << "the second flood";
+}
+
+// Threads that log at once share the room taken ahead: each record is in the
+// file once and whole, and those of one thread stand in the order it logged
+// them, whatever the order between the threads.
+TEST_F(ZlogDiskTest, AFloodFromSeveralThreadsIsAllInTheFileInEachThreadsOrder)
+{
+    zlog_category_t *c = init_plain();
+    ASSERT_NE(c, nullptr);
+    constexpr int k_threads = 4;
+    constexpr int k_records = 3000;  // of each thread; thread t starts at t * k_records
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back(log_records, c, t * k_records, (t + 1) * k_records);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(zlog_sim_dropped_records(), 0u);
+
+    // Read while the log is still open: the records are there once the calls return.
+    std::vector<std::string> lines = read_lines(path("log/log.log"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(k_threads * k_records));
+    std::vector<std::vector<std::string>> by_thread(k_threads);
+    for (const std::string &line : lines) {
+        const int n = record_number(line);
+        ASSERT_TRUE(n >= 0 && n < k_threads * k_records) << line;
+        by_thread[n / k_records].push_back(line);
+    }
+    for (int t = 0; t < k_threads; ++t) {
+        EXPECT_TRUE(holds_records(by_thread[t], 0, k_records, t * k_records)) << "thread " << t;
+    }
+
+    zlog_fini();
+    EXPECT_EQ(fs::file_size(path("log/log.log")), k_threads * k_records * 100u);
 }
 
 // `> log.log` during a flood cuts the file short under the mapping the records
@@ -401,14 +484,10 @@
 {
     zlog_category_t *c = init_plain();
     ASSERT_NE(c, nullptr);
-    for (int n = 0; n < 3000; ++n) {
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-    }
+    log_records(c, 0, 3000);
     ASSERT_GT(fs::file_size(path("log/log.log")), 3000 * 100u) << "the flood is being copied into the mapping";
     ASSERT_EQ(truncate(path("log/log.log").c_str(), 0), 0);
-    for (int n = 3000; n < 6000; ++n) {
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-    }
+    log_records(c, 3000, 6000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TEST_LOG(c, ZLOG_LEVEL_INFO, "after a pause");
     std::vector<std::string> lines = read_lines(path("log/log.log"));
@@ -425,9 +504,7 @@
 {
     zlog_category_t *c = init_plain();
     ASSERT_NE(c, nullptr);
-    for (int n = 0; n < 3000; ++n) {
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", record_text(n).c_str());
-    }
+    log_records(c, 0, 3000);
     // It dies by the signal, or by the report of a sanitizer that had it before.
     EXPECT_DEATH(kill(getpid(), SIGBUS), "");
 }
